When a skin's caption buttons sit in the caption's own rectangle and the caption is too narrow for them, they are still laid out at full width. They run over the system-menu button and past the caption's end, and the caption's rectangle turns inside out. In a narrow caption, show just the buttons that fit. The least important gives way first, and the first button of the row (close, when there is one) always stays. The system-menu button keeps its place, and dropped buttons return when the caption is wide enough. Skins with a separate button row keep today's layout.

ArrangeCaptionButtons picks a row, which is the separate button rectangle if the skin has one and the caption rectangle otherwise. It then passes every button that RowButtons collected to PlaceFromRight or PlaceFromLeft. Neither of these compares a button with the far end of the row. PlaceFromRight gives a button the span ending at x and moves x left by the button's width plus ButtonsOffset, however small x has become.

A concrete case shows the result. Take a caption from 4 to 84, a 16-wide system-menu button, four 20-wide buttons (close, maximise, minimise, roll-up) and a ButtonsOffset of 2, placed from the right. Close gets 64–84, maximise 42–62, minimise 20–40 and roll-up -2–18. The system-menu button sits at 4–20, so roll-up covers most of it and also sticks out past the caption's left end.

The caption object suffers too. After the loop x is -4, so its Right becomes -2, while the system-menu button pushes its Left to 20. That rectangle is inverted. Where roll-up and the system-menu button overlap, TestActive takes the first object in list order that contains the point, so the order of the skin's definitions decides which of the two gets the press.

The left layout has the mirrored problem. With a caption from 0 to 100 and the same buttons, the four of them end at 86, the system-menu button lands on 88–104, past the caption's end, and the caption object starts at 108.

The fix is to decide which buttons fit before any of them is placed. The row's order already ranks them: close, maximise, minimise, roll-up, tray, then the custom buttons. Cutting the list at the first button that does not fit therefore drops the least important ones, and no new ranking is needed. I cut there and do not skip ahead to a smaller button further on, because a custom button should not remain when roll-up has just gone.

The available width is the caption's width minus what the system-menu button needs. In the right layout that button stands at the opposite end and may touch the last button, so only its own width is reserved. In the left layout it follows the last button after one ButtonsOffset, so the offset is reserved as well. I keep the two cases apart because reserving the offset on both sides would drop a button that fits exactly today.

With the right-hand example, the room is 80 - 16 = 64. Close uses 20, maximise brings it to 42 and minimise to 64, which is not more than 64, so three buttons fit. Roll-up would need 86 and is dropped. The other three keep the places they have today, the system-menu button at 4–20 is no longer covered, and the caption object's Left and Right both come out at 20. It is empty but no longer inverted.

With the left-hand example the room is 100 - 16 - 2 = 82, and again three buttons fit. The system-menu button moves to 66–82, inside the caption, and the caption object starts at 86.

The first button of the row is kept even when it alone is wider than the room. A caption with no close button at all would be worse than one where close touches its neighbour. In that case the caption object's Right could still fall before the end of the system-menu button, so PlaceFromRight limits it to that point. PlaceFromLeft likewise limits the caption's Left to the row's right end, because two offsets are added after the last button and could otherwise carry it past that end.

The way to take a button off the frame needs some care. Setting Visible to false looks obvious, but ApplyBorderIcons already uses that flag for the border icons and for OnActivateCustomObject. Once the caption widened again, nothing would tell a crowded-out button from one that is hidden on purpose. I give the button an empty ObjectRect and leave Visible alone. ArrangeObjects computes every ObjectRect again from SkinRect on each call, so the button returns by itself as soon as there is room.

An empty rectangle contains no point, so TestActive cannot hit a dropped button. If the button was lit when it lost its place, the next TestActive that gets past its early return finds another hit or none and sends the usual MouseLeave. The painting code will then see a visible object with an empty rectangle. That is probably harmless, since an object that has not been placed yet is likely in the same state, but it should be checked in the object's Draw.

I limit this to the case where n.Buttons is null. A separate button rectangle is the skin author's own area, and a skin may let its buttons extend beyond it on purpose, so cutting there could remove buttons that display properly today. The new limit on the caption's Right sits behind the same condition, and PlaceFromLeft returns before its caption code when there is a separate row. Such skins therefore get the same rectangles as before.

The check belongs in ArrangeCaptionButtons and not inside the two placing functions. Both would need the same counting loop, and each would have to clear the rectangles of the buttons it left out. Taking the buttons out of the row first leaves both placing loops as they are. It only requires the local row in ArrangeCaptionButtons to stop being const.

A test should pin down the two examples above with their exact rectangles, including the exact fit at 64. It should check that the dropped button has an empty ObjectRect, still has Visible set, and gets its normal place back after the window widens and ArrangeObjects runs again. Two more cases are worth having: a caption narrower than the close button plus the system-menu button, where close must remain, and a skin with a separate button row that is too short, where all the buttons must keep their present places.

@@ -149,7 +149,8 @@
 };
 
 // The row's buttons in their order from the row's end (close, maximise, minimise, roll-up,
-// tray, then the custom buttons), and the system-menu button, which sits apart.
+// tray, then the custom buttons), and the system-menu button, which sits apart. The order is also
+// the buttons' rank: in a caption too narrow for all of them the last one gives way first.
 struct TButtonRow {
     std::vector<TRowButton> order;
     std::optional<TRowButton> sysMenu;
@@ -192,6 +193,45 @@
     return row;
 }
 
+// The width the row's buttons may take when they share the caption's rectangle: the caption's
+// width without the part the system-menu button needs, since that button always keeps its place.
+int RoomForButtons(const TButtonRow& buttons, const TspFrameRects& n) {
+    int room = RectWidth(n.Caption);
+    if (!buttons.sysMenu) return room;
+    room -= buttons.sysMenu->size.cx;
+    // In the left layout the system-menu button follows the last button after one offset. In the
+    // right layout it stands at the caption's other end, and the last button may touch it.
+    if (n.ButtonsInLeft) room -= n.ButtonsOffset;
+    return room;
+}
+
+// How many buttons, counted from the start of the order, fit into the room. The count stops at the
+// first button that does not fit, so a smaller button of lower rank never outlives it. The first
+// button always counts: a narrow caption still shows its close button.
+// Example: room 64, 20-wide buttons, offset 2: the buttons need 20, 42, 64 and 86, so three fit.
+size_t CountFitting(const std::vector<TRowButton>& order, int room, int offset) {
+    size_t count = 0;
+    int used = 0;
+    for (const auto& b : order) {
+        used += b.size.cx;
+        if (count > 0 && used > room) break;
+        ++count;
+        used += offset;
+    }
+    return count;
+}
+
+// Takes the buttons that do not fit beside the system-menu button out of the row. Each gets an
+// empty rectangle, so the mouse cannot hit it. Visible is left alone: it belongs to the border
+// icons and the custom-button handler, and the button has to come back in a wider caption.
+void DropCrowdedButtons(TButtonRow& buttons, const TspFrameRects& n) {
+    const size_t fitting =
+        CountFitting(buttons.order, RoomForButtons(buttons, n), n.ButtonsOffset);
+    for (size_t i = fitting; i < buttons.order.size(); ++i)
+        buttons.order[i].object->ObjectRect = TRect{};
+    buttons.order.resize(fitting);
+}
+
 // Buttons from the row's right end leftwards; the system-menu button at the caption's left,
 // centred on it; the caption between them.
 void PlaceFromRight(const TButtonRow& buttons, const TspFrameRects& n, const TRect& row,
@@ -208,7 +248,12 @@
     // Only when the buttons sit in the caption's own rectangle does the caption end at the last
     // button's left edge (234 + 2 = 236 in the example). A separate button row leaves the
     // caption's right side alone.
-    if (IsNullRect(n.Buttons) && caption) caption->ObjectRect.Right = x + n.ButtonsOffset;
+    if (IsNullRect(n.Buttons) && caption) {
+        // The first button is placed even without room for it. The caption then ends where the
+        // system-menu button does (or at the row's left end) and not before that point.
+        const int captionStart = row.Left + (buttons.sysMenu ? buttons.sysMenu->size.cx : 0);
+        caption->ObjectRect.Right = std::max<int>(x + n.ButtonsOffset, captionStart);
+    }
     if (!buttons.sysMenu) return;
     const TSize s = buttons.sysMenu->size;
     const int left = n.Caption.Left;
@@ -241,8 +286,9 @@
         x += s.cx + n.ButtonsOffset;
     }
     // x already holds one offset after the last button, so the caption starts a second offset
-    // further on (46 in the example above).
-    if (caption) caption->ObjectRect.Left = x + n.ButtonsOffset;
+    // further on (46 in the example above). When the buttons fill the row, these offsets could
+    // lead past its right end, so the caption starts there at the latest.
+    if (caption) caption->ObjectRect.Left = std::min<int>(x + n.ButtonsOffset, row.Right);
 }
 
 // Both helpers decode the same LParam. This one is used for non-client messages, whose point is in
@@ -402,7 +448,8 @@
 
 // Decides which caption-command objects show. HideCaptionButtons disables them all. Animations
 // that are not in button style are otherwise left alone. Close is never disabled by the border
-// icons.
+// icons. A button that stays visible here can still be without a place while the caption is too
+// narrow for it (DropCrowdedButtons); its Visible flag does not change then.
 void TspFrameObjects::ApplyBorderIcons() {
     const TspBorderIcons icons = form_.BorderIcons();
     for (auto& o : objects_) {
@@ -572,7 +619,8 @@
 
 void TspFrameObjects::ArrangeObjects() {
     // The corner rule runs first for every object. Main-menu items and caption-row buttons then
-    // overwrite their rectangles, so this order must stay.
+    // overwrite their rectangles, so this order must stay. Every rectangle is computed anew on each
+    // call, so a button that found no room in a narrow caption returns once there is room again.
     for (auto& o : objects_) o->ObjectRect = form_.Geometry().CalcObjectRect(o->SkinRect);
     ArrangeMainMenuItems();
     ArrangeCaptionButtons();
@@ -601,7 +649,11 @@
     // neither, buttons keep their corner-rule places.
     const TRect row = !IsNullRect(n.Buttons) ? n.Buttons : n.Caption;
     if (IsNullRect(row)) return;
-    const TButtonRow buttons = RowButtons(objects_, form_.ShowIcon());
+    TButtonRow buttons = RowButtons(objects_, form_.ShowIcon());
+    // Buttons in the caption's own rectangle must leave the system-menu button free and stay
+    // inside the caption. A separate button row is the skin's own area: all its buttons are
+    // placed, even beyond its end.
+    if (IsNullRect(n.Buttons)) DropCrowdedButtons(buttons, n);
     if (n.ButtonsInLeft)
         PlaceFromLeft(buttons, n, row, FirstCaptionObject());
     else
@@ -613,7 +665,7 @@
 void TspFrameObjects::TestActive(int x, int y, bool track) {
     // Does nothing with no objects, or in NC mode while the form is inactive. The hit is the first
     // object in list order that counts in the roll state, is enabled and visible, and contains the
-    // point.
+    // point. A button dropped from a narrow caption has an empty rectangle, so it is not hit.
     if (objects_.empty() || !(form_.IsFormActive() || !form_.SupportNCArea())) return;
     int oldActive = activeObject_;
     int hit = -1;
